The grid tests drop cameras that exist onto players, but they check no drop that a player has to refuse. A fault there could blank a playing picture or end a PTZ drag without any of these tests failing. Please cover drags that carry plain text, name an ID outside the device map, name a camera deleted during the drag, or name a video server. Such a drop should be refused, and the player should go on showing what it showed. Drops of an unknown ID should also be tried while real streams play in 4 and 9 panes and while a PTZ drag is running.

The `Drop` helper builds drag data for a device ID with `NewDeviceDragData` and returns what `CVideoPlayer::Drop` answers. The tests use it for the two cameras they add, IDs 10 and 20, and they require true. So the accepting half of the drop rule is well exercised, while the refusing half is not exercised here at all.

The refusing half is a stated part of the player's contract. A drag is taken only when it started in this process and names a channel or camera of the device map. There are therefore several ways to be wrong: data from elsewhere, an ID that the map does not hold, and an ID that belongs to a device which is neither a channel nor a camera. The operator can plausibly produce each of them.

What makes this worth testing is the damage a wrong answer could do. A player that clears itself before it validates the data would lose its picture over a stray drop. A player that ends its PTZ drag window first would stop a moving camera for nothing. With the present lines neither mistake makes a test fail, because no test performs such a drop.

I put the expectation into one helper, `ExpectDropRefused`. It remembers `player->Device()`, requires false from both `AcceptsDrag` and `Drop`, and then requires the same device pointer as before. Asking both functions matters, because the drag-over feedback and the drop itself are separate calls and could drift apart. One overload takes `const QMimeData*` for arbitrary data, and another takes an ID and builds the data as `Drop` does.

I could instead write `EXPECT_FALSE(Drop(player, id))` at each place. That would leave out `AcceptsDrag` and the device comparison, and it could not express foreign data at all, since `Drop` always goes through `NewDeviceDragData`. Changing `Drop` itself is not attractive either, because its callers rely on its plain boolean.

Take ID 99, which I name `kNoDevice`, dropped on the player showing Gate in the 4-pane layout. With the present lines that input never occurs, so a player that took it or cleared itself would go unnoticed. With the new lines `AcceptsDrag` and `Drop` must both return false and `Device()` must still be Gate's pointer. I make this drop before the check that the bar reads "Gate" and before the screenshot, so those existing checks also describe the grid after the refused drops. The same drop on the empty player in cell 1 must leave its device null.

In the 9-pane layout I repeat the drop on both playing players and on the one in cell 8, just before the two `GetState(0)` checks. Those checks require `kStatePlaying`, so they now also say that a refused drop does not disturb a real stream. I do not wait for new pictures afterwards, because `WaitForPictures` would be satisfied by the picture that is already there and would prove nothing more.

The PTZ test needs its refused drop at a precise moment: after the turn, when the third request has arrived and the camera is moving, and before Hall is dropped. There I require `CWindowScroller::Active()` to be the same window `w`. That check is necessary, because the final log would not reveal a window that ended too early: the stop would merely be sent sooner, and the log would still hold four entries. The accepted drop of ID 20 then ends the window as it does today.

The remaining kinds of bad data do not need a simulator, so they go into a test of their own with `test::FakeCamera`. That class records stream operations such as `StartView` and `StopView` in `calls`, which is a stronger witness than a picture. I copy the list after Gate is dropped and require it to be equal after all the refused drops, so a hidden stop and restart of the view would show up even if the same device came back. The bar text is compared with its earlier value in the same way.

Two of the inputs deserve a word. For the deleted camera I build the drag data while ID 20 is in the map and erase the device before the drop, which is what happens when a device is deleted in the middle of a drag. The data is made from the ID alone, so the lookup at drop time must find nothing. For foreign data I use a `QMimeData` whose text is "10", which is deliberately the ID of a real camera: a player that merely parsed a number would accept it, and the test would catch that.

The video server is a default-built `CDVS` given ID 30. Its constructor probably sets the server type through `InitType`, so I do not fill in a `DeviceInfo` that could carry the camera type. It is in the map, and this separates "unknown ID" from "known device that is neither channel nor camera". Each input is tried on the playing player and on an empty one, because a refusal that depends on the player's present device would be a fault too.

I leave out the drop during patrol play. That refusal comes with text 211, which probably opens a message that this test would have to answer, and it concerns the grid's mode and not the data being dropped. The comment at the top and the one above the PTZ test gain a few words, so that they describe the refused drops as well. No existing check is relaxed, and the new expectations follow from the documented drop rule, so they should hold for the player as it stands.

@@ -1,7 +1,7 @@
 // The grid as the operator uses it: two cameras of the device simulator
 // dropped into players of a 4-pane layout play there, and keep playing when
-// the layout changes to 9 panes. What the grid shows is saved as PNG under
-// build-test/screenshots.
+// the layout changes to 9 panes; a drop that names no camera changes
+// nothing. What the grid shows is saved as PNG under build-test/screenshots.
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +44,22 @@
   static bool Drop(CVideoPlayer* player, uint32_t id) {
     const std::unique_ptr<QMimeData> data(NewDeviceDragData(id));
     return player->Drop(data.get());
+  }
+
+  // An ID that no test here adds to the device map.
+  static constexpr uint32_t kNoDevice = 99;
+
+  // The player takes neither the drag nor its drop, and goes on showing the
+  // device it showed (or none).
+  static void ExpectDropRefused(CVideoPlayer* player, const QMimeData* data) {
+    CIDevice* const shown = player->Device();
+    EXPECT_FALSE(player->AcceptsDrag(data)) << player->Index();
+    EXPECT_FALSE(player->Drop(data)) << player->Index();
+    EXPECT_EQ(player->Device(), shown) << player->Index();
+  }
+  static void ExpectDropRefused(CVideoPlayer* player, uint32_t id) {
+    const std::unique_ptr<QMimeData> data(NewDeviceDragData(id));
+    ExpectDropRefused(player, data.get());
   }
 
   // Runs the GUI thread until both players show a picture of their display's
@@ -92,6 +108,9 @@
   EXPECT_EQ(first->Device(), gate);
   EXPECT_EQ(last->Device(), hall);
   ASSERT_TRUE(WaitForPictures({first, last}));
+  // Refused drops come before the screenshot: it must show no trace of them.
+  ExpectDropRefused(first, kNoDevice);
+  ExpectDropRefused(pane.PlayerInCell(1), kNoDevice);
   EXPECT_EQ(first->Bar()->Text(), "Gate");
 
   QImage four = test::SaveScreenshot(&pane, "grid_4_panes");
@@ -113,6 +132,8 @@
     EXPECT_EQ(p->Display()->PictureSize(), picture.size());
     EXPECT_GT(Colours(nine, picture), 50u) << p->Index();
   }
+  // Refused drops do not disturb the streams.
+  for (CVideoPlayer* p : {first, last, pane.PlayerInCell(8)}) ExpectDropRefused(p, kNoDevice);
   EXPECT_EQ(gate->GetState(0), kStatePlaying);
   EXPECT_EQ(hall->GetState(0), kStatePlaying);
 
@@ -124,7 +145,8 @@
 // PTZ by mouse drag from a player: a middle press opens the drag window at
 // the player's centre, a click runs the camera, a turn stops and turns it,
 // and another device dropped on the player ends the window with a stop to
-// the camera that moved, before its live view goes.
+// the camera that moved, before its live view goes. A drop that the player
+// refuses leaves the window open.
 TEST_F(GridPlays, AMiddlePressSteersThePlayersCameraUntilItShowsAnother) {
   devsim::DevSim sim;
   ASSERT_TRUE(sim.Start());
@@ -167,6 +189,9 @@
   }
   shot.save(QString(VIMRA_SCREENSHOT_DIR) + "/ptz_drag_on_player.png");
 
+  ExpectDropRefused(player, kNoDevice);
+  EXPECT_EQ(CWindowScroller::Active(), w);
+
   ASSERT_TRUE(Drop(player, 20));
   EXPECT_EQ(CWindowScroller::Active(), nullptr);
   ASSERT_TRUE(sim.WaitForPtz(4, 10000));
@@ -185,5 +210,45 @@
   SetClientStopQueue(nullptr);
 }
 
+// Drags that name no channel or camera: text of another program, an ID
+// outside the device map, a camera deleted while it was dragged and a video
+// server. Neither a playing nor an empty player takes them, and the camera
+// that plays is asked for nothing.
+TEST_F(GridPlays, ADropThatNamesNoCameraLeavesThePlayersAsTheyWere) {
+  test::FakeCamera* gate = host_.Add(std::make_unique<test::FakeCamera>(10, "Gate"));
+  host_.Add(std::make_unique<test::FakeCamera>(20, "Hall"));
+  auto server = std::make_unique<CDVS>();
+  server->SetID(30);
+  host_.devices[30] = std::move(server);
+
+  CVideoPane pane(&host_);
+  host_.panes.push_back(&pane);
+  pane.resize(403, 203);
+  pane.show();
+  pane.SetLayout(4);
+  CVideoPlayer* playing = pane.PlayerInCell(0);
+  CVideoPlayer* empty = pane.PlayerInCell(1);
+  ASSERT_TRUE(Drop(playing, 10));
+  ASSERT_EQ(playing->Device(), gate);
+  ASSERT_EQ(empty->Device(), nullptr);
+  const std::vector<std::string> calls = gate->calls;
+  const QString name = playing->Bar()->Text();
+
+  QMimeData text;
+  text.setText(QStringLiteral("10"));  // Gate's ID, but no drag of the device tree
+  const std::unique_ptr<QMimeData> hall(NewDeviceDragData(20));
+  host_.devices.erase(20);  // deleted before the drop
+  for (CVideoPlayer* p : {playing, empty}) {
+    ExpectDropRefused(p, &text);
+    ExpectDropRefused(p, kNoDevice);
+    ExpectDropRefused(p, hall.get());
+    ExpectDropRefused(p, 30);
+  }
+  EXPECT_EQ(gate->calls, calls);
+  EXPECT_TRUE(gate->viewOpen);
+  EXPECT_EQ(playing->Bar()->Text(), name);
+  pane.StopLiveView(gate);
+}
+
 }  // namespace
 }  // namespace vimra
